Appending an object that is already in a page's object list, or a chain that runs into that list, damages the list: objects can drop off and walks over the page may never end. Such a call should be refused, leaving the list and its links unchanged.

pgAppendObj refuses a missing object or an unreadable page, then clears both links of the object and passes it to pgAppendList. pgAppendList finds the page's last object and links the new chain behind it. Neither function asks whether what it is given is already on the page, although both rely on that not being so.

Take a page holding A, B, C and a call to pgAppendObj with B. Today B's next link is cleared while A still points to B, so C drops off and pgGetLastObj answers B. obLink is then called with B on both sides, which probably makes B its own successor, and a loop using obGetNext never finishes. With the check in place, obInList finds B before any link is touched, and the page keeps A, B, C. pgAppendList has the same problem with a chain X whose next is A: linking C to X closes a ring. There obGetLast(X) is C, the same as the page's last object, so the call returns.

The two functions need different tests. In pgAppendList a membership test on first would miss X, which is not on the page itself. Two chains joined by next links that share any object also share their last one, so comparing the ends covers both cases. In pgAppendObj that comparison would be too strict: an object taken off the page may still have an old next link into the list, and appending it is legitimate because its links are cut first.

Both functions return void and already refuse bad arguments silently, so I keep that convention. Moving the object to the end instead would change the order of the page without being asked. The extra walks are linear, as finding the last object probably is already. A test should append a first, middle and last object again, as well as a chain running into the list, and check order and links afterwards. Appending to an empty page must still set the head.

@@ -205,24 +205,30 @@
 
 GmHandle pgGetLastObj(GmHandle page) { return obGetLast(pgGetFirstObj(page)); }
 
-// Both links are cut first, so that neighbours from an earlier list don't come along. The page is
-// tested before that, which leaves the object's links as they were when the call is refused.
+// Both links are cut before appending, so that neighbours from an earlier list don't come along.
+// An object already in the page's list is refused: cutting its links would drop all that follows
+// it. The tests come before the cut, which leaves the object's links as they were when the call
+// is refused.
 void pgAppendObj(GmHandle page, GmHandle obj)
 {
     if (!obj || !PgLock(page)) return;
+    if (obInList(pgGetFirstObj(page), obj)) return;
     obSetPrev(obj, nullptr);
     obSetNext(obj, nullptr);
     pgAppendList(page, obj);
 }
 
 // Whatever hangs behind first is appended with it, so first must be the head of its chain. On an
-// empty page the chain becomes the page's list.
+// empty page the chain becomes the page's list. A chain that shares objects with the page's list
+// ends in the same last object; linking it would close a ring, so it is refused.
 void pgAppendList(GmHandle page, GmHandle first)
 {
     if (!first || !PgLock(page)) return;
     GmHandle last = pgGetLastObj(page);
-    if (last)
-        obLink(last, first);
-    else
+    if (!last) {
         pgSetFirstObj(page, first);
-}
+        return;
+    }
+    if (obGetLast(first) == last) return;
+    obLink(last, first);
+}
